A ptz script can only be tried by running it against a camera. Without --address, --port and --presets the command refuses to start, and with them the head really moves and presets are really changed. Please add a --check option that works without those three and never loads the driver. It should print what each action would do, with speed, duration or preset name, and the total waiting time. It should warn about a stop with no motion before it and about a motion that nothing stops. Exit status is 0 when the actions parse and 2 otherwise.

The ptz command already separates parsing from running. ParsePtzCommand fills a PtzOptions, and only after it returns 0 does RunPtzCommand pick a library and call LoadDriverLibrary. So there is a moment when all actions are known and nothing outside the process has been touched. Today nothing can end the run at that moment with a useful answer, and the only way to learn what a script does is to let it move a camera.

The first obstacle is the test on address, port and presets in ParsePtzCommand. It returns 2 with "ptz needs --address, --port and --presets" when any of them is missing, and it comes before the action or the script is looked at. Someone writing a script at a desk therefore gets that message and hears nothing about the script itself. Supplying the three values gets past the test, but then the run goes on to load the driver.

A parse alone would also be a thin check. A script can be correct word by word and still be wrong as a sequence. A zoom without --for and without a later stop leaves the head moving, and a stop placed before any motion has nothing to stop. Both can be read from the parsed list, because each PtzAction carries its kind and its seconds.

I add a flag option, --check, to the table that already holds --json. PtzOptions would be the natural home for the value, but it is declared in the header, and I want this to stay within the implementation. ParsePtzCommand is local to this file, so it takes a bool pointer as a fourth parameter, and RunPtzCommand owns the variable. The public signature of RunPtzCommand stays as it is, which matters because main.cc calls it with the arguments after "ptz" and the executable folder.

The test on the three required values applies only when the flag is off. Options are parsed before that test, so the flag is already set when the test reads it, wherever --check stands on the command line. With the flag on, the three values may still be given and are simply not used. That lets a user append --check to a complete command line and take it off again later.

Another way would be to go through the normal run with a fake korvane::IIPPTZApiEx that prints instead of sending. I decide against it. Such a class has to implement every slot of the interface, it would need invented result codes, and the run would really spend the waiting time. Printing from the parsed list needs none of that and returns at once.

DescribeAction turns one action into a short phrase. A motion gives its speed and either "stops after" with the duration or "runs until a stop". I test for seconds above 0, so "--for 0" is described as running on, in line with the header, which says that 0 means keep going. Focus and iris show a speed as well, because the action carries one even when the user gave none. The preset actions that take a name show it in quotes. This helps with "preset save door --for 2" in a script: the words after save probably all join the name, and the quotes make "door --for 2" plain to see.

PrintCheck walks the list once, prints a numbered line per action and keeps two facts about motion. One is whether any motion has started, which decides the warning for an early stop. The other is the number of the last motion that nothing has ended yet. A stop clears it, and so does a timed motion, since the stop sent after it ends whatever the run started before. An untimed motion sets it, so with two untimed motions in a row the warning names the later one.

Take a script with the four lines "preset go door", "move left --speed 4 --for 2", "wait 5" and "zoom in". Given with --script but without an address, the present code stops at the required values and exits with 2. With --check added, line 2 reads "speed 4, stops after 2 s", line 3 reads "pauses 5 s" and line 4 reads "speed 8, runs until a stop". The summary is "4 action(s), about 8.0 s of waiting", which is 2 plus 5 plus the default settle time of 1. A warning then says that nothing stops the motion of action 4.

A second example is the single action "stop" from the command line. With --check it prints one line, "ends the motion of this run", then a summary with 1.0 s, and it warns that no motion comes before this stop. Both warnings go to stderr and leave the exit status at 0. The sequence is legal, and someone may want the head to keep turning after the program ends, so a warning is the right strength.

The total is worded as "about", and deliberately so. It adds up the requested pauses and the settle time, but it knows nothing of the time that opening the driver takes. A motion the camera refuses probably gets no timed wait either, which makes the real run shorter. The settle time is counted unless the list holds nothing but preset list actions, and an empty script therefore gives 0.0 s. I expect this to match the condition that guards the settle wait in RunActions, where only the use of its queued flag matters here.

Parse failures keep their present path. ParsePtzCommand returns 2, and RunPtzCommand returns that value before it looks at the flag, so a bad action or an unreadable script never produces a partial listing. Asking for help still ends with 0, because the negative result is handled on the same earlier line. The --json option has no effect on the listing, as it concerns the presets read from the driver.

One thing changes for command lines that exist today. The word --check is now taken as an option wherever it stands, so it can probably no longer be part of a preset name typed directly as an action. Such a name should still work from a script, whose words do not go through the option table. The usage text describes the option, says that the three values are not needed and explains both exit statuses. The comment at the top of the file also has to say that the driver is loaded only without --check.

Tests can call RunPtzCommand with --check and no address, and expect 0 for a good action and 2 for an unknown one. A library path that does not exist would prove that nothing is loaded, because the status would be 3 otherwise. Captured output should pin the 8.0 s total of the first example and the warning for action 4. It should also show that the warning disappears once a final "stop" line follows, and that "move up --for 0" still brings it up.

@@ -1,7 +1,8 @@
 /*
  * Implements the ptz command: one action from the command line, or a script of actions, run
- * against a camera's PTZ control. Every action is parsed before the driver is touched. The driver
- * is then loaded and opened with the preset file name as its fifth custom value, and the first PTZ
+ * against a camera's PTZ control. Every action is parsed before the driver is touched, and --check
+ * ends there after printing what the actions would do. Otherwise the driver is loaded and opened
+ * with the preset file name as its fifth custom value, and the first PTZ
  * control runs the actions in order. Each action prints the driver's result code, and timed
  * motions are followed by a stop. After the run the host waits the settle time so queued commands
  * get sent. Ctrl-C is seen through a shared flag that every wait polls.
@@ -350,16 +351,21 @@
       "                          run ends (default 1)\n"
       "  --library PATH          libtollivar.so to load\n"
       "  --log-level L           driver log lines shown, 1 errors .. 3 information (default 2)\n"
+      "  --check                 print what the actions would do, without loading the driver;\n"
+      "                          --address, --port and --presets are not needed then. Warns\n"
+      "                          about a stop before any motion and a motion nothing stops\n"
       "\n"
       "Each action prints its result code and meaning. Exit status: 0 every action succeeded,\n"
-      "4 an action failed, 2 bad usage, 3 the driver could not be loaded or has no PTZ.\n",
+      "4 an action failed, 2 bad usage, 3 the driver could not be loaded or has no PTZ.\n"
+      "With --check no action is run: 0 the actions were understood, 2 bad usage.\n",
       stderr);
 }
 
 namespace {
 
 // The options and the action of the command line (or of --script); 0, or the exit status.
-int ParsePtzCommand(int argc, char** argv, PtzOptions* o) {
+// `*check` is set when --check was given; PtzOptions holds everything else.
+int ParsePtzCommand(int argc, char** argv, PtzOptions* o, bool* check) {
   // --settle has its own callback so that a bad value gets a message naming the option.
   const auto settle = [o](const std::string& value) {
     if (ParseSeconds(value, &o->settle_seconds)) return true;
@@ -372,6 +378,7 @@
       TextOption("--presets", &o->presets), TextOption("--library", &o->library),
       TextOption("--script", &o->script),   Option{"--settle", true, settle},
       NumberOption("--log-level", 0, 4, &o->log_level), FlagOption("--json", &o->json),
+      FlagOption("--check", check),
   };
   std::vector<std::string> action_words;
   // Unmatched words collect as action words from the first one not starting with "--". So "move up
@@ -383,8 +390,9 @@
     return -1;
   }
   if (parsed == Parsed::kUsageError) return 2;
-  // Port 0 means --port was missing, since the table refuses 0.
-  if (o->address.empty() || o->port == 0 || o->presets.empty()) {
+  // Port 0 means --port was missing, since the table refuses 0. --check reaches no camera, so it
+  // does without all three.
+  if (!*check && (o->address.empty() || o->port == 0 || o->presets.empty())) {
     std::fputs("tollivar-host: ptz needs --address, --port and --presets\n", stderr);
     return 2;
   }
@@ -433,13 +441,83 @@
   return status;
 }
 
+// What one action would do, for --check.
+std::string DescribeAction(const PtzAction& a) {
+  using Kind = PtzAction::Kind;
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%g s", a.seconds);
+  switch (a.kind) {
+    case Kind::kMove:
+    case Kind::kZoom:
+    case Kind::kFocus:
+    case Kind::kIris:
+      // "--for 0" is the same as no --for: only a duration above 0 gets a timed stop.
+      return "speed " + std::to_string(a.speed) +
+             (a.seconds > 0 ? ", stops after " + std::string(seconds)
+                            : std::string(", runs until a stop"));
+    case Kind::kStop: return "ends the motion of this run";
+    case Kind::kPresetSave:
+    case Kind::kPresetGo:
+    case Kind::kPresetRemove:
+      // The quotes show where the name ends, since it takes in every remaining word.
+      return "preset \"" + a.name + "\"";
+    case Kind::kPresetList: return "prints the presets";
+    case Kind::kWait: return "pauses " + std::string(seconds);
+  }
+  return {};
+}
+
+// Prints what the actions would do and how long they wait, and warns about stops and motions
+// that do not pair up. Runs nothing.
+void PrintCheck(const PtzOptions& o) {
+  bool motion_started = false;
+  bool queued = false;
+  std::size_t unstopped = 0;  // number of the last motion that nothing ends yet; 0: none
+  double seconds = 0;
+  for (std::size_t i = 0; i < o.actions.size(); ++i) {
+    const PtzAction& a = o.actions[i];
+    std::printf("%zu\t%s\t%s\n", i + 1, a.text.c_str(), DescribeAction(a).c_str());
+    if (a.kind == PtzAction::Kind::kStop) {
+      if (!motion_started) {
+        std::fprintf(stderr,
+                     "tollivar-host: action %zu: no motion comes before this stop: it sends "
+                     "nothing\n",
+                     i + 1);
+      }
+      unstopped = 0;
+    } else if (StartsMotion(a.kind)) {
+      motion_started = true;
+      // The stop after a timed motion also ends what an earlier action left running.
+      unstopped = a.seconds > 0 ? 0 : i + 1;
+    }
+    seconds += a.seconds;
+    queued = queued || a.kind != PtzAction::Kind::kPresetList;
+  }
+  // As in a real run, the settle time passes only when something may have been queued.
+  if (queued) seconds += o.settle_seconds;
+  std::printf("%zu action(s), about %.1f s of waiting\n", o.actions.size(), seconds);
+  std::fflush(stdout);
+  if (unstopped != 0) {
+    std::fprintf(stderr,
+                 "tollivar-host: nothing stops the motion of action %zu: the head may keep moving "
+                 "after the run\n",
+                 unstopped);
+  }
+}
+
 }  // namespace
 
 int RunPtzCommand(int argc, char** argv, const std::string& executable_folder) {
   PtzOptions o;
-  const int parsed = ParsePtzCommand(argc, argv, &o);
+  bool check = false;
+  const int parsed = ParsePtzCommand(argc, argv, &o, &check);
   // Help (-1) exits with 0, and a usage error exits with its own status.
   if (parsed != 0) return parsed < 0 ? 0 : parsed;
+  // The warnings of --check do not change the exit status.
+  if (check) {
+    PrintCheck(o);
+    return 0;
+  }
   if (o.library.empty()) o.library = DefaultLibrary(executable_folder);
 
   const std::optional<DriverLibrary> library = LoadDriverLibrary(o.library);
